In editor mode, the format bar does not show how the text at the caret is formatted. The font and size boxes start on their first entries and then show whatever was last picked, and B, I and U look the same on bold text as on plain text. An author has to guess before clicking.

The two boxes and the B, I and U buttons should follow the caret, both when a document is opened and while it is edited. A font or size missing from the lists should leave its box empty. Following the caret must not mark the document modified.

The format bar works in one direction today. Picking a font calls setFontFamily on EditRTFDoc, and the B handler reads fontWeight() to decide whether to apply QFont::Bold or QFont::Normal, but nothing carries the editor's state back to the bar. The combo boxes are filled and then left alone, so they sit on their first entries until somebody picks another one. The B, I and U actions are not checkable, so they have no state to display.

Suppose a document opens with its first text in Times New Roman, 12 points, bold. Under the present lines the boxes read Arial and 8 and B looks unpressed, yet clicking B removes the bold, because the handler looks at the real weight. With the new lines the boxes read Times New Roman and 12, and B is pressed. If the text is instead Georgia at 10.5 points, findText returns -1 for both values and both boxes go empty. That is better than naming a font or size that the text does not have.

The bar needs to keep hold of its two boxes and three actions, and the class header has no members for them. I don't want to change the header for something only this source uses, so I make a small local QToolBar subclass, TFormatBar, and cast to it where it is needed. BuildDocument already treats the editor this way, with a local class behind a plain QTextEdit pointer. Finding the controls by object name or button text would also work, but it would break silently if a name or label changed.

ShowFormat reads the editor's own properties: fontFamily(), fontPointSize(), fontWeight(), fontItalic() and fontUnderline(). The toggles decide by the last three, with the same comparison against QFont::Normal for weight, so a pressed button is one whose click takes the style off. If the text states no family or size, the properties give an empty name and 0, and neither is in the lists, so the box is empty again. The family comparison ignores case, since font names are not case-sensitive.

The main trigger is currentCharFormatChanged, connected in BuildDocument. The bar is made with the pane in editor mode and otherwise on first use, so the handler tests FFormatBar each time it runs. The signal is not enough when a document is shown, though. It reports only a change of format, so a new document whose top has the same format as the last one may raise nothing, and a bar built a moment earlier has missed whatever came before. DisplayContent therefore refreshes the bar explicitly after moving the caret to the start.

A selection made from right to left is the awkward case. The caret then stands before the selected text, and Qt reports the format of the character to its left, which the command does not touch. Clicking B bolds the selection, but the reported format stays the same and no signal comes, while the checkable action has already flipped itself. To correct that, I connect the refresh to the three actions and both boxes after their existing handlers, and Qt calls slots in connection order. The bar then shows the format at the caret rather than that of the selection, which matches what the next click on B acts on.

None of this should count as editing. setCurrentIndex does not raise textActivated, and setChecked does not raise triggered, so a refresh neither formats text nor reaches MarkDocumentModified. The existing handlers still apply their formats and mark the document as before. Callers that go through the bar's actions get the same texts in the same order. The one difference they can see is that B, I and U are now checkable.

A test should show a document with mixed formats in editor mode, move the caret between runs, and compare the two boxes and the three checked states with the text, while DocumentModified() stays false. It should also cover a font outside the list leaving its box empty, and B triggered on a right-to-left selection, where the checked state must equal whether the editor's fontWeight() is above QFont::Normal. Showing two documents in turn whose first text has the same format would pin down the explicit refresh in DisplayContent.

@@ -104,6 +104,30 @@
 
   // No caret position is -1, so a release without an earlier press matches nothing.
   int FPressPosition = -1;
+};
+
+// The format bar together with those of its controls that show the format at the caret.
+// BuildFormatBar sets them all.
+class TFormatBar : public QToolBar {
+ public:
+  explicit TFormatBar(QWidget* parent) : QToolBar(parent) {}
+
+  // Reads what the B, I and U handlers toggle by, so a pressed button is one whose click takes
+  // the style off. A font or size that is not in its list leaves the box empty (index -1).
+  // Neither setCurrentIndex nor setChecked fires the signals that format the text.
+  void ShowFormat(const QTextEdit& editor) {
+    FontName->setCurrentIndex(FontName->findText(editor.fontFamily(), Qt::MatchFixedString));
+    FontSize->setCurrentIndex(FontSize->findText(QString::number(editor.fontPointSize())));
+    Bold->setChecked(editor.fontWeight() > QFont::Normal);
+    Italic->setChecked(editor.fontItalic());
+    Underline->setChecked(editor.fontUnderline());
+  }
+
+  QComboBox* FontName = nullptr;
+  QComboBox* FontSize = nullptr;
+  QAction* Bold = nullptr;
+  QAction* Italic = nullptr;
+  QAction* Underline = nullptr;
 };
 
 }  // namespace
@@ -188,6 +212,10 @@
   EditRTFDoc->setUndoRedoEnabled(true);
   // Connected after setDocument, so that attaching the document does not count as a change.
   QObject::connect(EditRTFDoc, &QTextEdit::textChanged, this, [this] { FDisplay.MarkDocumentModified(); });
+  // The bar may be built only later, so it is tested for each time.
+  QObject::connect(EditRTFDoc, &QTextEdit::currentCharFormatChanged, this, [this] {
+    if (FFormatBar != nullptr) static_cast<TFormatBar*>(FFormatBar)->ShowFormat(*EditRTFDoc);
+  });
   // The member is declared as a plain QTextEdit because TContentRichText is local to this source;
   // the constructor makes no other kind, so the cast holds.
   static_cast<TContentRichText*>(EditRTFDoc)->OnHyperlinkClick = [this](const TRichTextHyperlink& link) {
@@ -214,7 +242,8 @@
 }
 
 void TContentManager::BuildFormatBar() {
-  FFormatBar = new QToolBar(PanDocument);
+  auto* bar = new TFormatBar(PanDocument);
+  FFormatBar = bar;
   auto* comboFontName = new QComboBox(FFormatBar);
   auto* comboFontSize = new QComboBox(FFormatBar);
   for (const char* name : kFontNames) comboFontName->addItem(QString::fromLatin1(name));
@@ -235,17 +264,32 @@
   // Each of B, I and U drawn in the style it applies.
   QFont style = FFormatBar->font();
   style.setBold(true);
-  AddFormatAction("B", [this] {
+  bar->Bold = AddFormatAction("B", [this] {
     // Toggles by weight: bold (700) is above normal (400) and goes back to normal, while normal
     // turns bold.
     EditRTFDoc->setFontWeight(EditRTFDoc->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-  })->setFont(style);
+  });
+  bar->Bold->setFont(style);
   style.setBold(false);
   style.setItalic(true);
-  AddFormatAction("I", [this] { EditRTFDoc->setFontItalic(!EditRTFDoc->fontItalic()); })->setFont(style);
+  bar->Italic = AddFormatAction("I", [this] { EditRTFDoc->setFontItalic(!EditRTFDoc->fontItalic()); });
+  bar->Italic->setFont(style);
   style.setItalic(false);
   style.setUnderline(true);
-  AddFormatAction("U", [this] { EditRTFDoc->setFontUnderline(!EditRTFDoc->fontUnderline()); })->setFont(style);
+  bar->Underline = AddFormatAction("U", [this] { EditRTFDoc->setFontUnderline(!EditRTFDoc->fontUnderline()); });
+  bar->Underline->setFont(style);
+  bar->FontName = comboFontName;
+  bar->FontSize = comboFontSize;
+  // Connected after the handlers that format, so it runs after them. In a selection made
+  // backwards the caret stands before the formatted text: its own format does not change, the
+  // editor signals nothing, and the clicked control would keep a state that is not the caret's.
+  const auto showFormat = [this, bar] { bar->ShowFormat(*EditRTFDoc); };
+  for (QAction* action : {bar->Bold, bar->Italic, bar->Underline}) {
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, this, showFormat);
+  }
+  for (QComboBox* combo : {comboFontName, comboFontSize})
+    QObject::connect(combo, &QComboBox::textActivated, this, showFormat);
   // Not made by AddFormatAction, which marks the document every time: this dialog can be
   // cancelled, so its handler marks only a real change. The same goes for Create Hyperlink below.
   QObject::connect(FFormatBar->addAction("Color"), &QAction::triggered, this,
@@ -297,6 +341,8 @@
         FFormatBar->hide();
       Panels->setCurrentWidget(PanDocument);
       EditRTFDoc->moveCursor(QTextCursor::Start);  // a document is read from its top
+      // The editor signals only a change of format, and a bar built just now has missed them all.
+      if (FFormatBar != nullptr) static_cast<TFormatBar*>(FFormatBar)->ShowFormat(*EditRTFDoc);
       break;
     case TContentPanel::Unchanged:
       break;
